The ModuleDir cases change CORVANE_PROGRAM_DIR and the cached program folder, and both changes outlive the case. A value that the variable had before the run is lost. Depending on which cases run and in what order, later code in the same test process can see a made-up folder such as /elsewhere/ as the program's folder. A ModuleDir case should leave the variable as it found it, whether set or unset, and leave no cached folder behind, even when a check fails. A case should pin this down, and the file's opening comment should describe it.

The ModuleDir cases work on two pieces of process-wide state: the environment variable CORVANE_PROGRAM_DIR and the folder that platform::module_dir() caches after its first call. The opening comment says that each case sets or clears the variable first and resets the cache after it. That protects a case from what ran before it, but it does nothing for what runs afterwards. Neither case records the value that it overwrites, so neither can put it back.

FollowsTheProgramDirSetting starts by setting the variable to /opt/corvane, and its last check expects module_dir() to return "/elsewhere/". When the case ends, that folder is therefore cached, and the variable presumably still names it. DefaultsToTheExecutablesFolder calls unsetenv, so when it runs next it hides this leftover. It leaves a leftover of its own, though: the variable is now unset, whatever it was before, and the executable's folder is cached.

Suppose the test process is started with CORVANE_PROGRAM_DIR=/srv/run/. At present, if only FollowsTheProgramDirSetting runs, or if a shuffled order puts it last, any later call to module_dir() in that process returns "/elsewhere/". If DefaultsToTheExecutablesFolder runs last, the call returns the executable's folder instead. In neither order does /srv/run/ come back. With the new lines, the variable is /srv/run/ again after either case, and the next module_dir() call reads it afresh. Whether other cases in the same binary depend on the program's folder still has to be checked, but these cases should not depend on the answer.

I want the cleanup in a destructor, so I add a small ProgramDirGuard that each ModuleDir case declares as its first statement. The constructor saves the current value, and the destructor restores it and then calls platform::reset_module_dir(). The alternative is to add setenv and reset calls at the end of each case. An ASSERT that returns early or an exception would skip those calls, and every new ModuleDir case would have to repeat them. A gtest fixture would also work, but a local object can be nested, which lets a case test the restoring itself.

Unset and set-to-empty are different states of an environment variable, so the guard keeps the old value in a std::optional<std::string>, which needs the <optional> header. If getenv returned null, the destructor calls unsetenv; otherwise it calls setenv with the saved text, even if that text is empty. The value is copied into a string straight away, because a later setenv may invalidate the pointer that getenv returned. The order inside the destructor is also deliberate: the variable is put back before the cache is dropped, so the next lookup reads the restored value.

The guard does not touch the cache when it is constructed. The cases already call reset_module_dir() themselves after changing the variable, and I leave those calls alone, because FollowsTheProgramDirSetting is partly about when the cached folder changes. A guard that also set the variable and reset the cache would blur that. The existing checks and their expected values stay as they are.

A new case, GuardPutsTheSettingBack, pins the behaviour down. Under an outer guard it sets the variable to /outer/, and inside a block with a second guard it sets /inner/ and checks that module_dir() returns "/inner/". After the block it expects "/outer/" without calling reset_module_dir() itself. That check fails if the guard forgets either the variable or the cache. The case then unsets the variable, sets /inner/ inside another guarded block, and expects getenv to return null afterwards. The outer guard cleans up after the case itself.

The opening comment has to change as well, since it describes how these cases treat the shared state and would otherwise leave out the second half. It now says that each case also holds a guard, which restores the variable and drops the cached folder when the case ends. Nothing in platform.h has to change, because reset_module_dir() is already declared there for tests that change this variable.

@@ -3,8 +3,9 @@
  * program folder, shared libraries, folder creation, clock and sleep, and thread ids. Cases that
  * need files build them in a TempFolder, which deletes them when the case ends. The ModuleDir
  * cases share process-wide state, an environment variable and a cached folder, so each sets or
- * clears the variable first and resets the cache after it. The last case forks, and its child
- * reports back through its exit status alone.
+ * clears the variable first and resets the cache after it. Each also holds a ProgramDirGuard, which
+ * restores the variable and drops the cached folder when the case ends. The last case forks, and
+ * its child reports back through its exit status alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,27 @@
 
  private:
   std::string path_;
+};
+
+// Puts CORVANE_PROGRAM_DIR back as it was on construction and drops the cached folder, so that a
+// ModuleDir case leaves nothing behind for whatever runs next in this process.
+class ProgramDirGuard {
+ public:
+  ProgramDirGuard() {
+    // Copied at once, since a later setenv may invalidate the pointer that getenv returns.
+    if (const char* value = std::getenv("CORVANE_PROGRAM_DIR")) saved_ = value;
+  }
+  ~ProgramDirGuard() {
+    if (saved_) {
+      setenv("CORVANE_PROGRAM_DIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("CORVANE_PROGRAM_DIR");
+    }
+    platform::reset_module_dir();
+  }
+
+ private:
+  std::optional<std::string> saved_;  // no value when the variable was not set
 };
 
 std::vector<std::string> names(const std::vector<platform::FoundFile>& files) {
@@ -105,6 +128,7 @@
 }
 
 TEST(ModuleDir, FollowsTheProgramDirSetting) {
+  ProgramDirGuard guard;
   setenv("CORVANE_PROGRAM_DIR", "/opt/corvane", 1);
   platform::reset_module_dir();
   // A missing trailing '/' is added; the later value that already ends in one gets no second.
@@ -118,7 +142,28 @@
   EXPECT_EQ(platform::module_dir(), "/elsewhere/");
 }
 
+TEST(ModuleDir, GuardPutsTheSettingBack) {
+  ProgramDirGuard outer;
+  setenv("CORVANE_PROGRAM_DIR", "/outer/", 1);
+  {
+    ProgramDirGuard inner;
+    setenv("CORVANE_PROGRAM_DIR", "/inner/", 1);
+    platform::reset_module_dir();
+    EXPECT_EQ(platform::module_dir(), "/inner/");
+  }
+  // No reset here: the inner guard has to drop the folder cached inside the block.
+  EXPECT_EQ(platform::module_dir(), "/outer/");
+
+  unsetenv("CORVANE_PROGRAM_DIR");
+  {
+    ProgramDirGuard inner;
+    setenv("CORVANE_PROGRAM_DIR", "/inner/", 1);
+  }
+  EXPECT_EQ(std::getenv("CORVANE_PROGRAM_DIR"), nullptr);
+}
+
 TEST(ModuleDir, DefaultsToTheExecutablesFolder) {
+  ProgramDirGuard guard;
   unsetenv("CORVANE_PROGRAM_DIR");
   platform::reset_module_dir();
   std::string exe = fs::read_symlink("/proc/self/exe").string();
